When an assertion or a nested call is inlined, the NOT, OR and AND nodes over the guard are put together field by field, and the steps that drop an assertion known to hold are written out twice. This buries the two guard formulas in bookkeeping. Make both functions state their formula directly and drop such an assertion in one place. The resulting DAG, including node uids, must stay the same.

inlineAssertion turns a callee's assertion into OR(asserted, NOT guard), and inlineNestedCall gives a nested call the guard AND(ownGuard, guard). Each of the three operator nodes is built by hand: construct it, assign mother, assign father where there is one, then pass it to simplifyFresh. In inlineAssertion the test for a constant 1 also appears twice, once on asserted and once on holds, and both times it is followed by the same deletion of copy and the same null return. The formulas are short, but a reader has to reassemble them from assignments.

DagOptim, the base class, already offers newNode, a protected template that constructs a node and sets its parents. Its stated limit is that the parents must exist before the node is constructed, because a constant fetched afterwards has to take the later uid. That holds for all three nodes here: guard, asserted and ownGuard are at hand, and the negated guard is simplified before the OR is constructed. So newNode fits, and I need no new helper for building nodes, nor any new declaration in the header.

Uids are what I have to be careful with, since they decide child-set and topological order. Today the NOT takes its uid first, then simplifyFresh runs on it, and only then is the OR constructed. I keep notGuard as its own local so that this sequence stays visible and does not hang on nested arguments. The first constant test also has to stay ahead of the construction: if I always built the OR and tested only the result, an assertion that is trivially true would use up uids it does not use now. A single variable holds therefore starts as the copied assertion's mother and is replaced by the guarded condition only when it is not already constant 1. One test after that decides whether the copy is dropped. The test itself becomes a small local lambda, because it needs testConstant and intValue from this object and no other function here needs it.

Take an asserted node that is the constant 1. Now the first branch deletes copy and returns null without creating a NOT or an OR; with the new flow the guarded step is skipped and the single drop branch does the same. Take asserted constant 0 under a non-constant guard g. In both versions the NOT of g is built, then the OR of 0 and that result, which probably simplifies to NOT g; the assertion is kept with that node as its mother. The only reordering is that copy->mother is assigned after the drop test instead of before it, which matters only to a copy that is about to be deleted.

Existing inlining tests should pass unchanged. A test aimed at this code should pin down three cases: an assertion constant 1 in the callee, one that becomes true only through a false guard, and one that survives. It should compare uids as well as structure, and also cover a nested call whose two guards are both non-constant.

@@ -298,24 +298,21 @@
 // call is made.
 bool_node* DagFunctionInliner::inlineAssertion(ASSERT_node* copy, bool_node* guard)
 {
-    bool_node* asserted = copy->mother;
+    auto alwaysTrue = [this](const bool_node* condition) {
+        return testConstant(condition) && intValue(condition) == 1;
+    };
+    bool_node* holds = copy->mother;
     copy->unlink_from_parents();
-    if (testConstant(asserted) && intValue(asserted) == 1) {
+    // An assertion true by itself needs no guard, and no uids are spent on one.
+    if (!alwaysTrue(holds)) {
+        bool_node* notGuard = simplifyFresh(newNode<NOT_node>(guard));
+        holds = simplifyFresh(newNode<OR_node>(holds, notGuard));
+    }
+    if (alwaysTrue(holds)) {
         delete copy;
         return nullptr;
     }
-    NOT_node* unguarded = new NOT_node();
-    unguarded->mother = guard;
-    bool_node* notGuard = simplifyFresh(unguarded);
-    OR_node* implication = new OR_node();
-    implication->mother = asserted;
-    implication->father = notGuard;
-    bool_node* holds = simplifyFresh(implication);
     copy->mother = holds;
-    if (testConstant(holds) && intValue(holds) == 1) {
-        delete copy;
-        return nullptr;
-    }
     copy->attach_to_parents();
     copy->revision = ++revision_counter;
     register_node(copy);
@@ -328,10 +325,7 @@
 {
     bool_node* ownGuard = copy->mother;
     ownGuard->drop_child(copy);
-    AND_node* both = new AND_node();
-    both->mother = ownGuard;
-    both->father = guard;
-    bool_node* joint = simplifyFresh(both);
+    bool_node* joint = simplifyFresh(newNode<AND_node>(ownGuard, guard));
     copy->mother = joint;
     joint->child_set.insert(copy);
     const std::vector<bool_node*>& args = copy->extra_parents;
